The notch preview tests look at every scene only as it is first loaded. Nothing checks that a preview already on screen follows a new mode or held count, so a label, badge or card that stays stale would go unnoticed. The scene that holds a card in Silent mode is also missing from the rounded corner test and the test of the inert card buttons, and the bottom corners are checked less closely than the top ones. Please cover these cases, keep the existing checks as strict as they are, and leave the preview itself alone.

ThreeScenes is the test that says what the preview shows for a mode, a sample card and a held count. For each of its cases it makes a new NotchViewRig, loads a new document and reads the result once. The values are therefore already final when the view is created, and the test says nothing about a view whose mode or heldCount changes afterwards.

That matters because these two inputs are not fixed in real use. The triage mode is a setting with a change signal, and the card model's held count has one too, so a preview that stays on screen probably sees both change. The QML is meant to bind to the finished texts of NotchViewTexts. If one of those bindings were replaced by a value computed once at load, every present case would still pass.

A concrete example is a preview loaded with the sample card, mode "triage" and 0 held, which is then set to "silent" with 1 held. The label should become "Preview: Silent mode holding 1 card", the card and its header should disappear, and the resting notch should appear with a badge reading "1 held". Today the same end state is checked only on a view that was loaded as silent with 1, so a label stuck on "a card from Maya pinned in the notch" would not be caught.

The new test needs the same checks as ThreeScenes after each change. These cover the label twice, once through the attached property and once through the accessibility interface, then the role, the child count, the visibility of four items and the badge text. Copying them would give two lists that can drift apart. I therefore move them into one function, expectScene, which takes the view, the label, the two flags and the held count.

The move has one trap. The present block contains an ASSERT_NE on the accessible element, and inside a helper a fatal assertion returns only from the helper. ThreeScenes would then go on to its next case, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE in the loop still names the failing case.

For the changes themselves I use setProperty on the loaded view, with the names mode and heldCount that the generated document already assigns. I assert its return value, because a misspelled or renamed property would otherwise become a dynamic property and the step would change nothing. Loading a second document would be simpler, but it would only repeat what ThreeScenes does.

The order of the steps is chosen so that each input is seen to act. Going from silent with 1 to silent with 2 changes only the count, so the badge text and the plural in the label have to follow without any change of mode. Going on to "vipOnly" while the count stays at 2 changes only the mode, and the card has to be pinned again although cards are still counted as held. The last step returns to silent with 0, which shows that the badge comes back and that the plural is used for zero.

I do not know from the tests whether the preview animates between scenes. If it does, an item may stay visible for a moment after the property has changed, and an immediate check would fail for a reason unrelated to the result. The test therefore waits with waitUntil until the four visibilities match the step, and only then runs the full set of checks. Waiting loosens nothing, because a scene that never arrives fails the assertion on waitUntil.

I leave the card itself out of the steps. Giving or taking away the card at run time would need a document with its own switching expression, and how the card property treats an empty value still has to be checked in the QML. Mode and held count are plain strings and integers, so setting them raises no such question.

The comment in TheSceneHasRoundedCorners says that nothing is drawn outside the outline whatever the scene shows, yet its loop runs only over a bool with the mode fixed to "triage". That gives the resting notch and the pinned card, but never the held badge. A small table with a scene name, mode, card flag and held count adds silent with 1 held, and the two existing scenes keep their trace texts and inputs.

The same test treats its corners unevenly. For the 500 × 230 image, right is 499 and bottom is 229. The outermost pixel is checked at all four corners, but the stricter pixel one step in is checked only at (1, 1) and (498, 1). A bottom corner cut with too small a radius could leave (1, 228) opaque while (0, 229) is still clear, and the present list would accept it.

The bottom pixels follow from the same geometry. The middle of pixel (1, 228) is at (1.5, 228.5), and the arc's centre there is at (12, 218), so it lies 10.5 away in each direction, about 14.8 in total. That is more than the radius of 12, exactly as at the top. On the opaque side, (487, 217) is the one corner position not checked yet, and adding it makes both lists symmetrical.

TheCardsButtonsDoNothing loads only the pinned card. In silent mode the card is hidden rather than shown, and the actions object should stay inert there too, since the card can return with the next change of mode. I switch the same view to silent at the end and repeat the checks on inert, hasSuggest and the disabled scene. This fits the new run-time view of the preview better than a second load, and it leaves the existing assertions as they stand.

Finally, the comment in SampleCard says that ThreeScenes spells out the name Maya, so that a new title means new labels there. The new test spells it out as well, so the comment has to name both. The description at the top of the file also gains a mention of changes while the preview is shown. Everything stays inside the tests, and the expectations come from labels, sizes and rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Loads the notch preview from generated QML and checks which scene it draws, how it is described
  * to assistive technology, and its geometry down to the corner pixels. Mode, sample card and held
- * count decide between the idle notch, a pinned card and the held badge. The remaining tests pin
+ * count decide between the idle notch, a pinned card and the held badge, also when the mode or the
+ * count changes while the preview is shown. The remaining tests pin
  * the sample card's contents and make sure that the card's buttons inside the preview have no
  * effect.
  */
@@ -29,6 +30,30 @@
         .arg(QString::fromLatin1(mode), QString::number(heldCount),
             sample ? u"; card: NotchViewTexts.sampleCard()"_s : QString())
         .toUtf8();
+}
+
+// Checks which scene a loaded preview draws and how it is described: the pinned card (showsCard),
+// the held badge with its count (badge), or the idle notch with neither. held is read only with a
+// badge.
+void expectScene(QQuickItem *view, const char *label, bool showsCard, bool badge, int held)
+{
+    EXPECT_EQ(accessibleName(view), QString::fromLatin1(label));
+    // One element as assistive technology sees it: the picture with its label, and nothing drawn
+    // inside it (the card's texts and buttons, the badge) as elements of their own.
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::Graphic);
+    EXPECT_EQ(element->text(QAccessible::Name), QString::fromLatin1(label));
+    EXPECT_EQ(element->childCount(), 0);
+    EXPECT_EQ(child(view, "previewHeader")->isVisible(), showsCard);
+    EXPECT_EQ(child(view, "previewCard")->isVisible(), showsCard);
+    // The resting notch and the pinned card exclude each other, so the held badge appears
+    // together with the notch.
+    EXPECT_EQ(child(view, "previewNotch")->isVisible(), !showsCard);
+    EXPECT_EQ(child(view, "heldBadge")->isVisible(), badge);
+    if (badge) {
+        EXPECT_EQ(child(view, "heldBadgeText")->property("text").toString(), u"%1 held"_s.arg(held));
+    }
 }
 
 TEST(NotchPreviewTest, ThreeScenes)
@@ -61,23 +86,42 @@
         NotchViewRig rig;
         QQuickItem *view = rig.load(preview(c.mode, c.card, c.held));
         ASSERT_NE(view, nullptr) << rig.errors.toStdString();
-        EXPECT_EQ(accessibleName(view), QString::fromLatin1(c.label));
-        // One element as assistive technology sees it: the picture with its label, and nothing drawn
-        // inside it (the card's texts and buttons, the badge) as elements of their own.
-        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->role(), QAccessible::Graphic);
-        EXPECT_EQ(element->text(QAccessible::Name), QString::fromLatin1(c.label));
-        EXPECT_EQ(element->childCount(), 0);
-        EXPECT_EQ(child(view, "previewHeader")->isVisible(), c.showsCard);
-        EXPECT_EQ(child(view, "previewCard")->isVisible(), c.showsCard);
-        // The resting notch and the pinned card exclude each other, so the held badge appears
-        // together with the notch.
-        EXPECT_EQ(child(view, "previewNotch")->isVisible(), !c.showsCard);
-        EXPECT_EQ(child(view, "heldBadge")->isVisible(), c.badge);
-        if (c.badge) {
-            EXPECT_EQ(child(view, "heldBadgeText")->property("text").toString(), u"%1 held"_s.arg(c.held));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScene(view, c.label, c.showsCard, c.badge, c.held));
+    }
+}
+
+TEST(NotchPreviewTest, FollowsModeAndHeldCount)
+{
+    struct Step
+    {
+        const char *mode;
+        int held;
+        const char *label;
+        bool badge;
+    };
+    // One view goes through all steps. The second changes only the count and the third only the
+    // mode, so each of them has to reach the scene by itself.
+    const Step steps[] = {
+        {"silent", 1, "Preview: Silent mode holding 1 card", true},
+        {"silent", 2, "Preview: Silent mode holding 2 cards", true},
+        {"vipOnly", 2, "Preview: a card from Maya pinned in the notch", false},
+        {"silent", 0, "Preview: Silent mode holding 0 cards", true},
+    };
+    NotchViewRig rig;
+    QQuickItem *view = rig.load(preview("triage", true, 0));
+    ASSERT_NE(view, nullptr) << rig.errors.toStdString();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.mode) + ", " + std::to_string(step.held));
+        ASSERT_TRUE(view->setProperty("mode", QString::fromLatin1(step.mode)));
+        ASSERT_TRUE(view->setProperty("heldCount", step.held));
+        // Waits for the scene, so that the test does not depend on whether the change is animated.
+        ASSERT_TRUE(waitUntil([&] {
+            return child(view, "previewHeader")->isVisible() != step.badge
+                && child(view, "previewCard")->isVisible() != step.badge
+                && child(view, "previewNotch")->isVisible() == step.badge
+                && child(view, "heldBadge")->isVisible() == step.badge;
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectScene(view, step.label, !step.badge, step.badge, step.held));
     }
 }
 
@@ -111,10 +155,22 @@
 {
     // Whatever the scene shows, nothing is drawn outside its rounded outline (radius 12): each
     // corner pixel is clear, while the scene is opaque just inside it.
-    for (const bool card : {false, true}) {
-        SCOPED_TRACE(card ? "with a card" : "at rest");
+    struct Case
+    {
+        const char *scene;
+        const char *mode;
+        bool card;
+        int held;
+    };
+    const Case cases[] = {
+        {"at rest", "triage", false, 0},
+        {"with a card", "triage", true, 0},
+        {"holding a card", "silent", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scene);
         NotchViewRig rig;
-        QQuickItem *view = rig.load(preview("triage", card, 0));
+        QQuickItem *view = rig.load(preview(c.mode, c.card, c.held));
         ASSERT_NE(view, nullptr) << rig.errors.toStdString();
         // The grab is asynchronous: its image can be used only after ready has been emitted, so
         // the test waits for that signal before reading pixels.
@@ -131,12 +187,13 @@
         const int bottom = image.height() - 1;
         // Pixel (1, 1) is outside the curve as well: its middle lies 10.5 × √2 ≈ 14.8 from the
         // arc's centre at (12, 12), more than the radius of 12. It would catch a corner that is
-        // cut less than it should be.
+        // cut less than it should be. The other three corners mirror it.
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                 QPoint(1, 1), QPoint(right - 1, 1)}) {
+                 QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)}) {
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
         }
-        for (const QPoint inside : {QPoint(12, 12), QPoint(right - 12, 12), QPoint(12, bottom - 12)}) {
+        for (const QPoint inside : {QPoint(12, 12), QPoint(right - 12, 12), QPoint(12, bottom - 12),
+                 QPoint(right - 12, bottom - 12)}) {
             EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << inside.x() << "," << inside.y();
         }
     }
@@ -144,8 +201,8 @@
 
 TEST(NotchPreviewTest, SampleCard)
 {
-    // ThreeScenes spells out the name Maya in its expected labels, so a new title here means new
-    // labels there.
+    // ThreeScenes and FollowsModeAndHeldCount spell out the name Maya in their expected labels, so
+    // a new title here means new labels there.
     const ActivityItem sample = NotchViewTexts::sampleItem();
     EXPECT_EQ(sample.title, u"Maya"_s);
     EXPECT_EQ(sample.message, u"Landed early. Call me when you're free?"_s);
@@ -176,6 +233,12 @@
     // A second barrier besides the inert actions: a disabled item also disables its children, so
     // no button in the scene receives a click.
     EXPECT_FALSE(child(view, "scene")->isEnabled()) << "the scene takes no clicks";
+    // Silent mode only hides the card, which returns with the next mode, so both barriers stay up.
+    ASSERT_TRUE(view->setProperty("mode", u"silent"_s));
+    EXPECT_TRUE(actions->inert());
+    ASSERT_NE(actions->actions(), nullptr);
+    EXPECT_FALSE(actions->actions()->hasSuggest());
+    EXPECT_FALSE(child(view, "scene")->isEnabled()) << "the held scene takes no clicks";
 }
 
 } // namespace
